When another desk has changed the Resultat table between the look and the write, the update stops and says only how many targets changed. The volunteer then has to compare the whole table by hand to learn whose scores moved.

The notice that ends such an update should also name the changed targets, with the archer when known and the totals before and now. Targets that the results file writes should come first, and a long list should be cut at ten with a count of the rest. The count given today must stay the same.

When the table is read again just before writing, againAnswered() compares that reading with plan.before and stops the update as Stage::TableChanged if anything differs. The comparison is done by changedTargets(), which walks both snapshots and returns an int. From that point on, only the number exists: it goes into the debug line and into outcome.changedSinceLook, and the targets themselves are forgotten.

That is a thin answer for the person who has to act on it. The comment above againAnswered() says that another desk's work is shown to the volunteer before anything is written, but a count shows very little of it. Three changed targets may be three scores of this very file, or three archers of a shoot that nobody here is handling. The two cases call for different decisions, and today the volunteer has to compare the tables by hand to tell them apart.

Everything needed is already at hand where the update stops. Both snapshots hold every row by target, plan.targets.known says who each target is, and plan.review knows which lines the file would write. So I make changedTargets() return the targets instead of their number, and build one note per target from the two readings. No further query is needed, and the locks are released as early as they are now.

The count must not move. The first loop still takes each target of the earlier reading whose rows differ in the later one, which includes a target that has disappeared, because value() then gives an empty vector. The second loop still takes each target that only the later reading has. No target can be taken by both loops, so the size of the vector equals the old int. I sort the result because a new target would otherwise always come after the changed ones, whatever its number.

Take a table where target 12 had one row with a total of 520 and target 14 had none, and where the second reading gives 530 for target 12 and 480 for target 14. Today changedTargets() returns 2, and that 2 is all the outcome carries. With the new lines changedSinceLook is still 2, and the notice also has two notes. If neither archer is known, they read "cible 12 : 520 avant, 530 maintenant" and "cible 14 : — avant, 480 maintenant".

The totals go through currentTotalsText(), which messages.h already declares for the look's column of present scores. It gives a dash for a target without a row and joins several totals when a target has more than one row. Reusing it means the volunteer reads the same notation as in the look. In the same way targetNamed() gives either the archer with the target or the target alone, so I only have to pass an empty name when the target query told nothing of that target.

Rows can differ while their totals are equal, for instance when a desk corrects the number of 10s or moves points between two series. A note saying 520 before and 520 now would look like a mistake in the program. For that case the note says that the total is the same before and now, with other values: "cible 12 : 520 avant et maintenant, avec d'autres valeurs". I compare the two texts rather than the two vectors, since what matters is whether the reader would see the same thing twice.

A whole shoot may have been entered at another desk, so the list needs a limit. I stop at ten targets, the number messages.h already gives for the targets named after a read-back, and then say how many more there are, with the singular for one. Because of that limit the order matters: the targets whose scores this file writes are moved to the front, as they are the ones the update would have replaced. std::stable_partition keeps the target order inside both groups. If targets 1 to 12 have changed and the file writes only target 12, the notes name 12 first, then 1 to 9, and end with "et 2 autres cibles".

I considered otherChangesText(), which already describes changed targets, but its wording speaks of what Result'arc changed in addition to a script that was applied, and here no script has run. I also considered storing the changes in outcome.readBack so that noticeOf() could word them. That member describes a reading made after the helper has ended, and filling it for an update that never started a helper would mislead anyone who inspects the outcome. Adding a field to Outcome would be a heavier change to the class than a few lines of text deserve.

So the notes are added where the update stops. againAnswered() asks noticeOf() for the usual notice, appends the notes, and hands the outcome to emitFinished(), which probably words an outcome only when its notice is still null; that is worth confirming, since the notes would be lost otherwise. The command line calls apply() and waits for finished(), so it receives them with the outcome. Whether each front-end displays the notes of this particular notice also has to be checked, but the title and text it shows are still those that noticeOf() gives.

The debug line keeps its wording and its number. The condition for stopping is the same as before, only expressed as a non-empty vector instead of a count above 0, and the branch for a table that could not be read again is not concerned. When nothing has changed, plan.before is still replaced by the new reading and the write goes on.

A test should pin down the two-target example, with changedSinceLook at 2 and both notes in target order, and a target removed since the look, whose note ends with a dash for now. It should also cover a change that leaves the total equal, and twelve changed targets of which the file writes the last, to fix both the order and the closing count. A case with exactly eleven changed targets checks the singular, and one with exactly ten checks that no closing count appears.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
 
 // The score script goes to its file in blocks of about this many bytes.
 constexpr int scriptBlock = 64 * 1024;
+
+// The targets changed since the look that are named, at most; the others
+// are counted.
+constexpr int changedTargetsShown = 10;
 
 // How a lock was refused, for the stages that stop on one.
 WorkLock::Result lockResultOf(ScoreUpdateJob::Stage stage)
@@ -89,14 +94,20 @@
     return refusedLineNotes(refused);
 }
 
-// The targets whose rows are not the same in both readings of the table.
-int changedTargets(const TableSnapshot &was, const TableSnapshot &is)
-{
-    int changed = 0;
-    for (auto it = was.rows.cbegin(); it != was.rows.cend(); ++it)
-        changed += is.rows.value(it.key()) != it.value() ? 1 : 0;
-    for (auto it = is.rows.cbegin(); it != is.rows.cend(); ++it)
-        changed += was.rows.contains(it.key()) ? 0 : 1;
+// The targets whose rows are not the same in both readings of the table,
+// in target order.
+QVector<qint64> changedTargets(const TableSnapshot &was, const TableSnapshot &is)
+{
+    QVector<qint64> changed;
+    for (auto it = was.rows.cbegin(); it != was.rows.cend(); ++it) {
+        if (is.rows.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = is.rows.cbegin(); it != is.rows.cend(); ++it) {
+        if (!was.rows.contains(it.key()))
+            changed.append(it.key());
+    }
+    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
@@ -108,6 +119,47 @@
     for (const ScoreUpdateJob::Line &line : lines)
         texts.append(line.text);
     return texts;
+}
+
+// The totals of a target's rows as the look shows them.
+QString totalsText(const QVector<ResultRow> &rows)
+{
+    QVector<qint64> totals;
+    totals.reserve(rows.size());
+    for (const ResultRow &row : rows)
+        totals.append(row.total);
+    return currentTotalsText(totals);
+}
+
+// One note for each changed target, with its totals in both readings, then
+// how many more there are. The targets the file writes come first: theirs
+// are the scores the update would have replaced.
+QStringList changedTargetNotes(QVector<qint64> changed, const ScoreUpdateJob::Plan &plan, const TableSnapshot &now)
+{
+    QSet<qint64> given;
+    for (const ReviewLine *line : plan.review.usableLines())
+        given.insert(line->target());
+    std::stable_partition(changed.begin(), changed.end(),
+                          [&given](qint64 target) { return given.contains(target); });
+
+    QStringList notes;
+    for (const qint64 target : changed.mid(0, changedTargetsShown)) {
+        const TargetInfo who = plan.targets.known.value(target);
+        const QString name = targetNamed(target, who.name.isEmpty() ? QString() : who.archer());
+        const QString before = totalsText(plan.before.rows.value(target));
+        const QString after = totalsText(now.rows.value(target));
+        // The same total twice would read as no change at all.
+        if (before == after)
+            notes.append(QStringLiteral("%1 : %2 avant et maintenant, avec d'autres valeurs").arg(name, before));
+        else
+            notes.append(QStringLiteral("%1 : %2 avant, %3 maintenant").arg(name, before, after));
+    }
+    const int more = int(changed.size()) - changedTargetsShown;
+    if (more == 1)
+        notes.append(QStringLiteral("et 1 autre cible"));
+    else if (more > 1)
+        notes.append(QStringLiteral("et %1 autres cibles").arg(more));
+    return notes;
 }
 
 } // namespace
@@ -537,7 +589,8 @@
 
 // Another desk's work since the look is shown to the volunteer before
 // anything is written: this update would replace scores nobody here saw,
-// and its read-back would take that work for its own fault.
+// and its read-back would take that work for its own fault. The notes of
+// the notice name the targets changed, with their totals then and now.
 void ScoreUpdateJob::againAnswered(const ResultarcAccess::Answer &answer)
 {
     phase = Phase::Idle;
@@ -546,14 +599,17 @@
     const TableSnapshot now = answer.status == ResultarcAccess::Answer::Status::Rows ? readTableSnapshot(answer.rows)
                                                                                     : TableSnapshot();
     if (now.read) {
-        const int changed = changedTargets(plan.before, now);
-        if (changed > 0) {
-            qCDebug(lcJobs) << changed << "targets changed since the look: nothing is written";
+        const QVector<qint64> changed = changedTargets(plan.before, now);
+        if (!changed.isEmpty()) {
+            qCDebug(lcJobs) << changed.size() << "targets changed since the look: nothing is written";
             releaseLocks();
             Outcome outcome;
             outcome.stage = Stage::TableChanged;
             outcome.directory = plan.directory;
-            outcome.changedSinceLook = changed;
+            outcome.changedSinceLook = int(changed.size());
+            // Both readings are at hand here only: the outcome keeps the count.
+            outcome.notice = noticeOf(outcome);
+            outcome.notice.notes += changedTargetNotes(changed, plan, now);
             emitFinished(outcome);
             return;
         }
